When a program or the browser cannot be started, the reason we give is often just the system's error text, and it can point at the wrong thing. "No such file or directory" also appears when the program is there but its script interpreter or ELF loader is missing, or when /dev/null cannot be opened. A start whose report is lost reads as "No child processes". The reason should name what actually stood in the way, including an interpreter that may not be executed and a process that cannot be created. Where the program itself is missing or not executable, today's text should stay.

The weakness sits in what a failed start passes on. `posix_spawn` returns a single errno for everything that goes wrong in the child, and both `startChild` and `finishStart` turn that number straight into `qt_error_string`. The number is right, but the user takes it to be about the program named in the message, and in several cases it is about something else.

The commonest such case is an interpreter. The kernel answers ENOENT when a script's `#!` line names a file that does not exist, and equally when a dynamically linked ELF program names a loader that does not exist. Take a script `/opt/b/start` whose first line is `#!/opt/py/bin/python3`, with no such Python installed. Today `posix_spawn` gives ENOENT and the reason is "No such file or directory" in the user's language, although `/opt/b/start` is plainly there. With the new code the reason names `/opt/py/bin/python3` as the program that is missing, with the system text in brackets.

EACCES has the same ambiguity. It may mean that the program is not executable, or that its interpreter is not. So the lookup works with the errno it is given: for ENOENT it asks `access` for existence, for EACCES it asks for execute permission. If the program itself fails that question, the errno is about the program and the lookup returns nothing. A plain missing path such as `/nonexistent` therefore still reads exactly as it does now.

The second source of confusion is `/dev/null`. `steps` registers two `addopen` actions, which run in the child, so a missing `/dev/null` in a bare container comes back as ENOENT and looks like a missing browser. I open both ends in `prepare` instead and let the child only duplicate them. An open that fails is then a preparation failure in our own process, and the text can name the device. I keep two descriptors, one read-only and one write-only, so the child gets the same access modes as today.

Opening them early raises the question of descriptor numbers. If we run with stdin closed, the first open gets 0, and duplicating 0 onto 0 has to leave it open in the child, which glibc's `posix_spawn` handles by clearing the close-on-exec flag. The output end must not sit on 0, because the first dup2 would overwrite it. Opening the input first prevents that, since it takes the lowest free number. The originals are close-on-exec, and the existing closefrom action covers any above the range the child keeps.

The next decision is where to look for the interpreter. Doing it in `finishStart` seems natural, but that function receives only the middle process's pid and the report descriptor, not the program's path. It would also read the file in the caller's event loop after the report is already readable, and on a slow network mount that wait would be felt. So `spawn` does the lookup right after `posix_spawn` fails, and the result travels in `StartReport`.

That choice brings the middle process's constraint with it: it runs after `fork` and must not allocate. The lookup therefore uses only `open`, `pread`, `access`, `close` and a few memory functions on fixed buffers, and the path is a plain 256-byte array inside the report. QFile or QByteArray would be shorter to write but could deadlock on an allocator lock held by another thread at the moment of the fork. `startChild` uses the same `spawn` directly, so both ways of starting give the same reasons.

A larger report must still arrive in one piece, since `finishStart` makes one successful read and treats any other size as a lost report. Pipe writes up to `PIPE_BUF` are atomic, and a `static_assert` holds the struct to that limit. With a 256-byte path and two integers it is far below it.

For scripts I take the first word after `#!`, skipping blanks, because the kernel does the same. A file saved with Windows line endings gives `/bin/sh` followed by a carriage return, which really does not exist. Printed raw, the message would claim that `/bin/sh` is missing, so `notStarted` writes the carriage return out as `\r`. For ELF files I read the program headers and take the `PT_INTERP` entry, in 64-bit and 32-bit layout. A loader path that does not fit the buffer leaves the plain system text.

An interpreter can itself be a script, or be an ELF program whose own loader is gone. The lookup therefore follows the chain from one interpreter to the next until one fails the `access` check, and it stops after five steps so that a loop cannot hold it. If nothing in the chain explains the errno, the answer is empty. The same goes for a program we may execute but not read. I open with `O_NONBLOCK` because an executable FIFO would otherwise make the middle process wait for a writer.

The lost report needs its own text. At present `finishStart` substitutes ECHILD when the report is short, and "No child processes" tells nobody anything. The middle process may also have been killed after it had started the program, so claiming a cause would be wrong. I keep the status from `waitpid` and say that the process ended without a report, with its signal or exit status if it could be reaped. A middle process killed by signal 9 before writing then reads as "Signal 9".

There is a small flaw beside it: when the read fails, errno is taken only after `close` and `waitpid` have run, and either may have changed it. I save it directly after the read and report it as a failure to read the report.

A failed `fork` and a `posix_spawn` that returns EAGAIN mean the same thing, that the system grants no further process. "Resource temporarily unavailable" does not say which resource. Both go through `notStarted`, which says that no further process can be created and keeps the system text in brackets. Other errors, such as ENOEXEC or E2BIG, are about the program or its arguments and keep their plain text.

Callers need no change, because the functions still return the same `Result` types and `cannotStart` still wraps whatever reason it is handed. Tests should pin down that a missing path gives exactly the text for ENOENT and that a file without execute permission gives the one for EACCES. A script with a missing interpreter should name that interpreter through `startChild`, `runDetached` and `BrowserPipe::started()` alike. A script run by a second script with a missing interpreter should name the last one, and a `#!/bin/sh` line ending in a carriage return should show `\r`.

@@ -8,8 +8,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -78,9 +81,139 @@
         QStringLiteral("Der Start lässt sich nicht vorbereiten (%1).").arg(qt_error_string(error))};
 }
 
+// The path of an interpreter, empty for none. The functions that look for one also run in
+// the middle process below, so they must not allocate.
+struct InterpreterPath {
+    char text[256];
+};
+
+// The interpreter in the "#!" line that `head`, the start of a script, begins with: the
+// first word after the mark, as the kernel takes it. False when there is none.
+bool scriptInterpreter(const char* head, ssize_t size, InterpreterPath* found) {
+    ssize_t begin = 2;
+    while (begin < size && (head[begin] == ' ' || head[begin] == '\t'))
+        ++begin;
+    ssize_t end = begin;
+    // strchr finds the terminating null as well, which ends the word too.
+    while (end < size && !std::strchr(" \t\n", head[end]))
+        ++end;
+    const ssize_t length = end - begin;
+    if (length == 0 || length >= ssize_t(sizeof found->text))
+        return false;
+    std::memcpy(found->text, head + begin, length);
+    found->text[length] = '\0';
+    return true;
+}
+
+// The loader that the ELF program open as `fd` names. False when it names none (it is
+// linked statically) or one too long for us.
+template <typename Header, typename Segment>
+bool elfInterpreter(int fd, InterpreterPath* found) {
+    Header header;
+    if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+        header.e_phentsize != sizeof(Segment))
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const off_t at = off_t(header.e_phoff) + i * off_t(sizeof segment);
+        if (::pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment))
+            return false;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > sizeof found->text)
+            return false;
+        const ssize_t size = ssize_t(segment.p_filesz);
+        return ::pread(fd, found->text, size, off_t(segment.p_offset)) == size &&
+               found->text[size - 1] == '\0';
+    }
+    return false;
+}
+
+// What the kernel runs the program at `path` with. False when that is nothing, or when
+// the program cannot be read.
+bool readInterpreter(const char* path, InterpreterPath* found) {
+    // Non-blocking, since a FIFO would keep us waiting for a writer.
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char head[256];
+    const ssize_t size = ::pread(file.get(), head, sizeof head, 0);
+    if (size >= 2 && std::memcmp(head, "#!", 2) == 0)
+        return scriptInterpreter(head, size, found);
+    if (size < EI_NIDENT || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (head[EI_CLASS] == ELFCLASS64)
+        return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.get(), found);
+    return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.get(), found);
+}
+
+// The interpreter that `error`, from starting `program`, is about: the kernel says ENOENT
+// and EACCES alike of a program and of what it is run with. Empty when the error is about
+// the program itself, or nothing explains it.
+InterpreterPath blockedInterpreter(const char* program, int error) {
+    if (error != ENOENT && error != EACCES)
+        return {};
+    const int mode = error == ENOENT ? F_OK : X_OK;
+    if (::access(program, mode) != 0)
+        return {};
+    // An interpreter may have one of its own; the limit is there for a loop.
+    InterpreterPath current{};
+    const char* path = program;
+    for (int depth = 0; depth < 5; ++depth) {
+        InterpreterPath next{};
+        if (!readInterpreter(path, &next))
+            return {};
+        current = next;
+        path = current.text;
+        if (::access(path, mode) != 0)
+            return errno == error ? current : InterpreterPath{};
+    }
+    return {};
+}
+
+// What came of a start: the program's pid, or the errno of why it could not be started
+// and the interpreter that errno is about, if any.
+struct StartReport {
+    int error;
+    pid_t pid;
+    InterpreterPath interpreter;
+};
+// The middle process below writes it to a pipe, where only this much arrives in one piece.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// Why the start that `report` tells of failed.
+Failure notStarted(const StartReport& report) {
+    const QString error = qt_error_string(report.error);
+    if (report.interpreter.text[0] != '\0') {
+        // A script with Windows line ends asks for a name ending in a carriage return,
+        // which has to be seen to be understood.
+        QString interpreter = QFile::decodeName(report.interpreter.text);
+        interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        if (report.error == ENOENT)
+            return {QStringLiteral("Das Programm %1, das dafür nötig ist, fehlt (%2).")
+                        .arg(interpreter, error)};
+        return {QStringLiteral("Das Programm %1, das dafür nötig ist, darf nicht ausgeführt "
+                               "werden (%2).")
+                    .arg(interpreter, error)};
+    }
+    if (report.error == EAGAIN)
+        return {QStringLiteral("Es lässt sich kein weiterer Prozess anlegen (%1).").arg(error)};
+    return {error};
+}
+
+// For a middle process that ended without its report; the program may run all the same.
+// `status` is how it ended, as waitpid tells, if that is known.
+Failure notReported(std::optional<int> status) {
+    QString end = QStringLiteral("Ende unbekannt");
+    if (status && WIFSIGNALED(*status))
+        end = QStringLiteral("Signal %1").arg(WTERMSIG(*status));
+    else if (status)
+        end = QStringLiteral("Status %1").arg(WEXITSTATUS(*status));
+    return {QStringLiteral("Der Prozess, der den Start ausführt, endete ohne Meldung (%1).")
+                .arg(end)};
+}
+
 // How a program we start is set up: stdin and output on /dev/null, no signal blocked or
 // ignored, in a session of its own, with the environment it is given. Everything is
-// prepared before any fork, so that a child only calls posix_spawn.
+// prepared before any fork, so that a forked child need not allocate.
 class SpawnSetup {
 public:
     SpawnSetup(const QString& program, const QByteArrayList& args,
@@ -98,15 +231,27 @@
     // `childFds`, when given, become the child's fds 3 to 6. Fails with the first step that
     // failed: a child started without them would be another program.
     Result<> prepare(const int* childFds) {
+        // Opened here and not in the child, whose errno would read as the program's. The
+        // input goes first and takes the lowest free number, so the output is never on 0,
+        // where the child's first dup2 would overwrite it.
+        nullInput = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (nullInput.isOpen())
+            nullOutput = Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!nullOutput.isOpen())
+            return Failure{QStringLiteral("/dev/null lässt sich nicht öffnen (%1).")
+                               .arg(qt_error_string(errno))};
         const int error = steps(childFds);
         return error ? Result<>(notPrepared(error)) : Result<>();
     }
 
-    // The errno as posix_spawn gives it, 0 when it started: this also runs in the middle
-    // process, which must not allocate.
-    int spawn(pid_t* pid) const {
+    // Starts the program and tells what came of it. This also runs in the middle process,
+    // which must not allocate.
+    StartReport spawn() const {
         char* const* args = argv.data();
-        return posix_spawn(pid, args[0], &actions, &attr, args, envp.data());
+        StartReport report{};
+        report.error = posix_spawn(&report.pid, args[0], &actions, &attr, args, envp.data());
+        report.interpreter = blockedInterpreter(args[0], report.error);
+        return report;
     }
 
 private:
@@ -115,9 +260,9 @@
         if (const int error = posix_spawn_file_actions_init(&actions))
             return error;
         actionsReady = true;
-        int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        int error = posix_spawn_file_actions_adddup2(&actions, nullInput.get(), 0);
         if (!error)
-            error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            error = posix_spawn_file_actions_adddup2(&actions, nullOutput.get(), 1);
         if (!error)
             error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
         for (int i = 0; !error && childFds && i < 4; ++i)
@@ -147,17 +292,12 @@
 
     StringVector argv;
     StringVector envp;
+    Fd nullInput;
+    Fd nullOutput;
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
     bool actionsReady = false;
     bool attrReady = false;
-};
-
-// What the middle process below reports: the browser's pid, or the errno of why it could
-// not be started.
-struct StartReport {
-    int error;
-    pid_t pid;
 };
 
 // Starts what `setup` describes in a session of its own, not as our child, and returns at
@@ -170,37 +310,45 @@
 
     // A short-lived middle process starts the browser and ends at once, so the browser
     // is adopted by init and never lingers as our zombie. The middle one only calls
-    // posix_spawn, write and _exit, with everything prepared beforehand.
+    // SpawnSetup::spawn, which allocates nothing, write and _exit, with everything
+    // prepared beforehand.
     // QProcess::startDetached does the same double start but cannot pass the pipe ends
     // as fds 3 to 6.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        StartReport started{0, 0};
-        started.error = setup.spawn(&started.pid);
+        const StartReport started = setup.spawn();
         const bool told =
             ::write(reportPipe.write.get(), &started, sizeof started) == ssize_t(sizeof started);
         _exit(told ? 0 : 1);
     }
     if (middle < 0)
-        return Failure{qt_error_string(errno)};
+        return notStarted(StartReport{errno, 0, {}});
     *report = std::move(reportPipe.read);
     return middle;
 }
 
 // Reads the middle process's report, waiting for it if need be, and reaps it: it ends
-// right after reporting. Returns the browser's pid, or why it did not start.
+// right after reporting. Returns the browser's pid, or why it did not start or why that
+// is not known.
 Result<pid_t> finishStart(pid_t middle, Fd* report) {
-    StartReport started{ECHILD, 0};
+    StartReport started{};
     ssize_t n;
     while ((n = ::read(report->get(), &started, sizeof started)) < 0 && errno == EINTR) {
     }
+    // Kept now: close and waitpid may set errno anew.
+    const int readError = n < 0 ? errno : 0;
     report->close();
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (readError)
+        return Failure{QStringLiteral("Die Meldung über den Start lässt sich nicht lesen (%1).")
+                           .arg(qt_error_string(readError))};
     if (n != ssize_t(sizeof started))
-        started.error = n < 0 ? errno : ECHILD;
+        return notReported(reaped == middle ? std::optional<int>(status) : std::nullopt);
     if (started.error)
-        return Failure{qt_error_string(started.error)};
+        return notStarted(started);
     return started.pid;
 }
 
@@ -302,10 +450,10 @@
     SpawnSetup setup(program, args, environment);
     if (Result<> prepared = setup.prepare(nullptr); !prepared)
         return Failure{prepared.reason()};
-    pid_t pid = 0;
-    if (const int error = setup.spawn(&pid))
-        return Failure{qt_error_string(error)};
-    return int(pid);
+    const StartReport started = setup.spawn();
+    if (started.error)
+        return notStarted(started);
+    return int(started.pid);
 }
 
 Failure cannotStart(const QString& program, const QString& reason) {
